KaPresetLibrary::find() cannot be told which folder a preset is in. When "User" and "Installed" both hold a "Pad 2", the name always gives the one from the folder listed first, and the other can be reached only through its file path. A name such as "Installed/Pad 2" finds nothing, unless it happens to be a file path or a preset's own name.

Let find() accept a preset name with its folder in front, separated by a slash or a backslash, and with or without the ".nap" ending. Lookups that succeed today must keep giving the same file.

find() resolves a piece of text in two stages. It first treats the text as a path, relative to the working directory unless it is absolute, and returns that file if it exists. Otherwise it drops a trailing ".nap" and walks the folders in browser order, comparing the remaining text with each preset's disk name exactly and with its shown name without regard to case. The first match is returned.

That walk leaves no way to choose between namesakes. Suppose "User" and "Installed" both hold "Pad 2". The text "Pad 2" gives the file in "User", because that folder ranks first. The text "Installed/Pad 2" is compared as a whole with preset names, so it matches neither preset and the result is an empty file. The information that would settle the question is in the text, but the loop never takes it apart. The command-line renderer works with the standard library and probably passes what a user typed to find(), and there the full path is an awkward substitute.

The obvious approach is to split the text at its first separator, but that is unsafe here. A shown name may contain a slash or a backslash, because KaPresetName encodes these characters on disk and decodes them for display. This applies to folders as well as presets. With a folder shown as "Wide/Old", the text "Wide/Old/Pad" would be split after "Wide", which is the wrong place. I therefore let the existing folders decide: for each listed folder, I check whether the text begins with that folder's name followed by a separator, and whatever comes after the separator is the preset name to look for in that folder.

The folder part follows the same rule as presets do: the disk name must match exactly, while the shown name matches in any case. So "installed/pad 2" works as well as "Installed/Pad 2". The disk name has to come from file.getFileName() and not from Entry::diskName(), because diskName() strips an extension. A folder called "Mixes 5.1" would become "Mixes 5", and the character after that prefix would be a dot instead of a separator.

A plain match has to keep priority over a folder match. A preset in "Default" may itself be shown as "User/Pad 2", and today that text finds it. If I returned a folder match as soon as the walk reached "User", an existing lookup would change its result. I therefore only remember the first folder match and carry on walking. A plain match in any folder still returns at once, and the remembered file is returned only when the walk ends without one. Each text that finds a preset by plain name today keeps finding the same file.

I prefer this to running one loop for plain names and a second loop for folder names. Two loops would list the directories twice for each qualified name, and listing touches the disk. With a single walk, a qualified lookup lists the same directories as an unsuccessful lookup does now, and a successful plain lookup stops exactly where it stopped before.

The path check stays first. If "User/Pad 2.nap" exists relative to the working directory, that file wins over the preset of the same qualified name, as it does today. This deserves a sentence in the comment beside asPath, since a qualified name looks just like a relative path and the precedence is no longer obvious.

The ".nap" ending needs no extra work, because wanted already has it removed before the walk begins. For "Installed/Pad 2.nap", wanted is "Installed/Pad 2". In the "User" folder the prefix does not match, so the preset part is empty and only plain names are compared. In "Installed" the preset part is "Pad 2", the preset matches, and its file is remembered. No plain name equals "Installed/Pad 2", so that file is the result, where the present code returns an empty one.

Some inputs should still find nothing. "User/" leaves an empty preset part, which I treat as no folder match, so it does not select an arbitrary preset. "Users/Pad 2" begins with "User", but the next character is "s" and not a separator, so that folder is ruled out. "User/Film Dialogue 5.1" must not fall back to a preset of that name in "Installed", because the user named a folder explicitly. The preset part is compared only inside the folder whose name was taken off, which guarantees this. The remaining text is also only compared with listed names and never turned into a path.

The separator characters are already spelled out as the literal "/\\" in folderFile() and in presetFile(), where names containing them are refused. The name matching needs the same two characters, so I give them one constant in the anonymous namespace and use it in these three places. The two refusals keep their conditions, and the set of characters cannot drift apart between refusing a name and taking one apart.

The name comparison is now needed twice, once for the whole text and once for the preset part, so it goes into a small helper beside byShownName(). The helpers that take the folder off the front go there too. They need only an Entry and a string, so the class declaration stays as it is. The comment at the top of the file should mention the new form, because it summarises what find() does.

A test should put "Pad 2" in both "User" and "Installed", then check that the bare name gives the "User" file and that "Installed/Pad 2" gives the other one. It should cover a backslash, a different case and the ".nap" ending, as well as a folder with a dot in its name. It should also pin the precedence with a preset in "Default" whose shown name is "User/Pad 2", and check that a qualified name whose preset exists only in another folder gives a file that does not exist.

@@ -2,7 +2,8 @@
  * Maps presets to the folders and files under one root and orders them the way the browser shows
  * them. listFolders() and listPresets() return the sorted entries. folderFile() and presetFile()
  * turn disk names back into files and refuse names that would leave the root, while folderNameOf()
- * gives the name that leads back. neighbour() and find() search those lists. installMissing() and
+ * gives the name that leads back. neighbour() and find() search those lists; find() also takes a
+ * preset name with its folder in front, such as "User/Pad 2". installMissing() and
  * installFactoryPresets() write presets through KaPresetFile, but only where no file exists yet.
  */
 #include "processor/KaPresetLibrary.h"
@@ -16,6 +17,10 @@
 {
     constexpr const char* standardFolders[] = { KaPresetLibrary::userFolder, KaPresetLibrary::installedFolder, KaPresetLibrary::defaultFolder };
 
+    // Never part of a usable disk name; in the text given to find(), either one may stand between
+    // a folder and a preset.
+    constexpr const char* pathSeparators = "/\\";
+
     // The User, Installed and Default folders rank 0, 1 and 2, in that order; any other name ranks
     // 3, so all other folders sort after them.
     int standardRank (const juce::String& diskName)
@@ -24,6 +29,36 @@
             if (diskName == standardFolders[i])
                 return i;
         return (int) std::size (standardFolders);
+    }
+
+    // A preset goes by its exact disk name, or by its shown name without regard to case.
+    bool goesByName (const KaPresetLibrary::Entry& preset, const juce::String& wanted)
+    {
+        return preset.diskName() == wanted || preset.name.equalsIgnoreCase (wanted);
+    }
+
+    // What follows folderName and one separator in a text that starts with folderName; empty when
+    // the next character is not a separator.
+    juce::String textAfterFolder (const juce::String& text, const juce::String& folderName)
+    {
+        const auto rest = text.substring (folderName.length());
+        return rest.substring (0, 1).containsAnyOf (pathSeparators) ? rest.substring (1) : juce::String();
+    }
+
+    // The preset part of a text such as "User/Pad 2" when it names this folder, otherwise empty.
+    // Shown names may hold separators themselves, so the text is matched against the folder's name
+    // and not split at its first separator.
+    juce::String presetPartOf (const juce::String& text, const KaPresetLibrary::Entry& folder)
+    {
+        // Not Entry::diskName(), which would shorten a folder called "Mixes 5.1" to "Mixes 5".
+        const auto folderDiskName = folder.file.getFileName();
+        if (text.startsWith (folderDiskName))
+        {
+            const auto part = textAfterFolder (text, folderDiskName);
+            if (part.isNotEmpty())
+                return part;
+        }
+        return text.startsWithIgnoreCase (folder.name) ? textAfterFolder (text, folder.name) : juce::String();
     }
 
     bool byShownName (const KaPresetLibrary::Entry& a, const KaPresetLibrary::Entry& b)
@@ -71,7 +106,7 @@
         return juce::File (folderDiskName);
     // Empty names, path separators, "." and ".." give an empty file, which callers take to mean no
     // folder.
-    if (folderDiskName.isEmpty() || folderDiskName.containsAnyOf ("/\\") || folderDiskName == "." || folderDiskName == "..")
+    if (folderDiskName.isEmpty() || folderDiskName.containsAnyOf (pathSeparators) || folderDiskName == "." || folderDiskName == "..")
         return {};
     return m_root.getChildFile (folderDiskName);
 }
@@ -87,7 +122,7 @@
 juce::File KaPresetLibrary::presetFile (const juce::String& folderDiskName, const juce::String& fileDiskName) const
 {
     const auto folder = folderFile (folderDiskName);
-    if (folder == juce::File() || fileDiskName.isEmpty() || fileDiskName.containsAnyOf ("/\\"))
+    if (folder == juce::File() || fileDiskName.isEmpty() || fileDiskName.containsAnyOf (pathSeparators))
         return {};
     return folder.getChildFile (fileDiskName + KaPresetFile::extension);
 }
@@ -139,18 +174,29 @@
         return {};
 
     // getChildFile() keeps an absolute path as it is and resolves a relative one from the working
-    // directory.
+    // directory. A file found this way wins over a preset whose folder and name read the same as
+    // the path.
     const auto asPath = juce::File::getCurrentWorkingDirectory().getChildFile (text);
     if (asPath.existsAsFile())
         return asPath;
 
     // The four characters dropped are the extension, which is matched without regard to case.
     const auto wanted = text.endsWithIgnoreCase (KaPresetFile::extension) ? text.dropLastCharacters (4) : text;
+    // A preset that goes by the whole text wins at once, wherever it is. The first one matched
+    // through its folder is only remembered, since a later preset's own name may hold a separator.
+    juce::File matchedInFolder;
     for (const auto& folder : listFolders())
+    {
+        const auto presetPart = presetPartOf (wanted, folder);
         for (const auto& preset : listPresets (folder.file.getFileName()))
-            if (preset.diskName() == wanted || preset.name.equalsIgnoreCase (wanted))
+        {
+            if (goesByName (preset, wanted))
                 return preset.file;
-    return {};
+            if (matchedInFolder == juce::File() && presetPart.isNotEmpty() && goesByName (preset, presetPart))
+                matchedInFolder = preset.file;
+        }
+    }
+    return matchedInFolder;
 }
 
 int KaPresetLibrary::installMissing (const std::vector<KaPreset>& presets, const KaParameterTable& table) const
